The tour's garden and finale give up silently when something they rely on is absent. If the doll, one of her two items, the game data, the stored doll or the confetti is missing, the player sees an undressed doll, a dead button or an empty finale, and the log does not explain it. The log should say which unit lacks what and what follows from it. It should also say when a stored hat or bow value cannot be used or does not put the item on the stored frame. Behaviour and existing log lines must stay the same.

The garden's `init()` starts with `if (!body || !game_data()) return;`. That single condition covers two different faults: the art has no `Body` under the name `doll`, or no game data was registered when the unit was constructed. In either case the doll is not dressed as before and is not stored under `DOLL_KEY`, and nothing is written. Someone who then sees the wrong doll in the finale has no hint that the cause lies one unit earlier.

The loop over `hat_item` and `bow_item` has the same weakness. If `body->grab(item)` finds no `Clip`, the item is skipped. If `getData(item)` gives something other than a number, the item is left on its frame. The comment there explains only the harmless case, in which no choice has been made yet. A text stored under the key looks exactly the same from outside.

`cycle()` is the most visible case, because a player clicks and nothing happens. The line `if (!clip) return;` treats a missing doll and a missing item alike. Further down, the frame is stored only if `game_data()` is non-null. The normal `tour:` line with the item and its frame is written either way, so today the log suggests a complete success even when the choice will not be remembered.

In the finale, the callbacks are attached only inside `if (fw::Animation* c = confetti())`, and the dressed clone is put in place only if both `placeholder` and `dressed` are set. Falling back is right, since a tour without a stored doll should still run. I want to keep every one of these fallbacks and only make them explain themselves.

Most of the messages share one shape: a unit has no such thing, and this is the consequence. I therefore put that shape into a small helper, `traceMissing`, in the unnamed namespace beside `CURTAIN`, and pass it `zone()`, so that the unit's name comes from the `game_zone` it already sets. `DebugLog` also offers `writeFailure`, which counts a line under a severity. I stay with `trace`, because the file already uses it and because these situations are tolerated: raising a failure count could upset a host that checks it.

In the garden's `init()` I test the doll and the game data separately before the existing return, so a unit that lacks both says so twice, once for each. Inside the loop a missing clip gets its line and `continue`, which leaves the other item to be handled as it is now. A non-number is reported only when it is not nullish. I expect `getData` to answer null or no value for an unknown key, but that still has to be checked, because a first visit must not produce a complaint.

Take `hat_item` with the text "2" stored. The present code finds that it is not a number, leaves the clip alone and writes nothing. The new code also leaves the clip alone, but writes `tour: hat_item ignores its stored value 2`. With the number 2 stored on a clip of three frames, both versions call `gotoAndStop(2)`, and the new one adds no line as long as the clip then stands on frame 2.

A stored number can also fail to fit, for instance after the art has lost frames. I do not want to predict what `gotoAndStop` does with a number outside the timeline, so I compare `currentFrame()` with the requested frame after the call. If 7 is stored and the clip ends up on 3, the line reads `tour: hat_item was stored on 7 but stands on 3`. This also covers a frame script that sends the clip elsewhere, and the wording is true there too. The request itself is unchanged, including the truncation to `int`.

The missing confetti is reported in the finale's `construct()`, because that is where the callbacks fail to be attached and it runs once per unit. `init()` is called at each creation, so its lines may appear again when a unit is created again, which is acceptable because the lookup really is repeated. In the finale's `init()` the absence of game data takes precedence over the absence of a stored body, since the second follows from the first. A missing placeholder is reported independently of both.

Tests should capture the log and build a garden without a doll, one whose doll lacks `bow_item`, and one without game data. They should check the line for each, and that in the last case a click still changes the frame and still writes the usual line after the new one. A finale with a placeholder but no stored doll should keep the placeholder and name the absent body. The most important check is the opposite one: a complete tour, including a first visit with no choice stored, gets none of the new lines.

@@ -18,6 +18,11 @@
 
 namespace {
 constexpr const char* CURTAIN = "curtain";
+
+/// One log line about something a unit relies on and does not have, and what follows from it.
+void traceMissing(const std::string& unit, const std::string& what, const std::string& effect) {
+    trace("tour: " + unit + " has no " + what + ": " + effect);
+}
 } // namespace
 
 void TourMenu::construct() {
@@ -44,14 +49,29 @@
 
 void TourGarden::init() {
     fw::Body* body = doll();
+    if (!body) traceMissing(zone(), "Body named doll", "no doll is dressed or stored");
+    if (!game_data()) traceMissing(zone(), "game data", "no doll is dressed or stored");
     if (!body || !game_data()) return;
     // Dressed as she was when the player was here before.
-    for (const char* item : {"hat_item", "bow_item"})
-        if (auto* clip = dynamic_cast<Clip*>(body->grab(item).get())) {
-            const fw::Value frame = game_data()->getData(item);
-            // Before the first choice no number is stored, and the item stays on the frame it has.
-            if (frame.isNumber()) clip->gotoAndStop(static_cast<int>(frame.number()));
+    for (const char* item : {"hat_item", "bow_item"}) {
+        auto* clip = dynamic_cast<Clip*>(body->grab(item).get());
+        if (!clip) {
+            traceMissing(zone(), std::string("Clip named ") + item, "the doll is shown without it");
+            continue;
         }
+        const fw::Value stored = game_data()->getData(item);
+        // Before the first choice no number is stored, and the item stays on the frame it has.
+        if (stored.isNumber()) {
+            const int frame = static_cast<int>(stored.number());
+            clip->gotoAndStop(frame);
+            // The art may have changed since the number was stored.
+            if (clip->currentFrame() != frame)
+                trace(std::string("tour: ") + item + " was stored on " + std::to_string(frame) +
+                      " but stands on " + std::to_string(clip->currentFrame()));
+        } else if (!stored.isNullish()) {
+            trace(std::string("tour: ") + item + " ignores its stored value " + stored.toString());
+        }
+    }
     // This shares the live doll, so later changes of hat or bow reach the finale without storing
     // her again.
     game_data()->store(DOLL_KEY,
@@ -60,14 +80,24 @@
 
 void TourGarden::cycle(const char* item) {
     fw::Body* body = doll();
-    auto* clip = body ? dynamic_cast<Clip*>(body->grab(item).get()) : nullptr;
-    if (!clip) return;
+    if (!body) {
+        traceMissing(zone(), "Body named doll", std::string("the click cannot change ") + item);
+        return;
+    }
+    auto* clip = dynamic_cast<Clip*>(body->grab(item).get());
+    if (!clip) {
+        traceMissing(zone(), std::string("Clip named ") + item, "the click changes nothing");
+        return;
+    }
     // Frames count from 1. With three frames, 1 gives 1 % 3 + 1 = 2, and 3 gives 3 % 3 + 1 = 1,
     // the first again.
     const int frame = clip->currentFrame() % clip->totalFrames() + 1;
     clip->gotoAndStop(frame);
     // The key is the item's own name, which init() reads back.
-    if (game_data()) game_data()->store(item, frame);
+    if (game_data())
+        game_data()->store(item, frame);
+    else
+        traceMissing(zone(), "game data", std::string(item) + " is not remembered");
     trace(std::string("tour: ") + item + " " + std::to_string(frame));
 }
 
@@ -81,6 +111,8 @@
         c->addCB(fw::Animation::CB_TYPE_INFO, fw::Function::of(this, &TourFinale::onCue, "onCue"));
         c->addCB(fw::Animation::CB_TYPE_DONE,
                  fw::Function::of(this, &TourFinale::onConfettiDone, "onConfettiDone"));
+    } else {
+        traceMissing(zone(), "Animation named confetti", "no confetti plays and no cue is heard");
     }
 }
 
@@ -91,6 +123,11 @@
 void TourFinale::init() {
     auto* placeholder = dynamic_cast<fw::Body*>(getChildByName("doll"));
     auto dressed = game_data() ? game_data()->getBody(TourGarden::DOLL_KEY, "garden") : nullptr;
+    if (!placeholder) traceMissing(zone(), "Body named doll", "the garden's doll has no place here");
+    if (!game_data())
+        traceMissing(zone(), "game data", "the garden's doll is not shown");
+    else if (!dressed)
+        traceMissing(zone(), "Body stored by the garden", "the garden's doll is not shown");
     // Without a stored doll the placeholder stays. The clone takes its name, so that a lookup of
     // "doll" still finds her.
     if (placeholder && dressed) {
